The four toolbar tip tables are packed by hand: someone types the entry count, the button number's two bytes and each tip's length. If one of those bytes is wrong, the file still compiles. SetTips ignores whether the table was read completely, so the toolbar quietly shows a cut-off tip, misses one, or hands a tip to a control that is not a toolbar button. We want the build to fail, naming the table, when its entries do not exactly fill it or when a button number is outside 2000 to 2012. Reading tables at run time must give the same results as today.

The tables are constant char arrays in which every structural byte is typed by hand. The form-insert table starts with the count \x02, and its first entry is \xD0\x07 for button 2000, then \x1B for the length, then a tip of 27 characters. Nothing connects the \x1B to the text after it, or the \x02 to the number of entries. Anyone who rewords a tip has to recount it, and the compiler accepts whatever number they type.

The reader does notice a table that does not add up. ReadTipTable checks the remaining size before the three-byte entry head and again before the text, and it refuses a table with bytes left over. That result only goes into `complete`, though, and SetTips calls ReadTipTable without that argument. Its comment says so openly: a malformed table still sets the tips read before the fault. The toolbar code passes the four tables to SetTips, so at run time a typing mistake shows up only as a wrong tooltip.

Suppose the first length were \x1A instead of \x1B. Today the entry for 2000 gets the text "Save record and add anothe". The walk then takes the leftover "r", 0x72, as the low byte of the next button number. No number with that low byte lies between 2000 and 2012, so if enough bytes follow to form an entry, SetTips passes a stray tip to a control that is not a toolbar button. The build succeeds either way. With the check in place, the walk either fails or meets a button out of range, and the file does not compile.

A second example shows why checking the sizes alone is not enough. If the two button bytes of that entry were swapped to \x07\xD0, the table would still be filled exactly. ReadTipTable would report it as complete, but the button would be 7 plus 208 times 256, which is 53255. The window interface says that the frame toolbar's buttons have the fixed numbers 2000 to 2012, so I also test each button against that range. Swapped bytes then fail the build as well.

These tables are compile-time constants, so the natural place for the check is a static_assert. Making SetTips look at `complete` is the obvious alternative, but it would act only once the program is running and would have to choose between showing some tips and showing none. It would also change what SetTips does with a malformed table, which its comment documents. A mistake in a constant should reach the person who typed it, and the build is the earliest point at which that can happen.

Another option is to compute the counts and lengths from the tip texts, so that nobody has to type them. That would mean rewriting all four tables and adding code that packs them, which is much more than the problem calls for. The packed form is also what the header describes. I prefer to leave the table bytes as they are and verify them.

I do not want a second copy of the bounds logic just for the check, because two walks could drift apart and the build could then approve a table that the reader refuses. So the loop moves out of ReadTipTable into a constexpr template, WalkTipTable, which passes each whole entry to a callable and returns whether the table was filled exactly. ReadTipTable passes a lambda that appends to its vector. The compile-time check passes one that only compares the button number, so it needs no vector during constant evaluation.

The language allows this without special measures. string_view's size, indexing and substr are constexpr, and TipEntry is an aggregate of an int and a string_view, so it can be created in a constant expression. Packed is already constexpr, so each static_assert can apply it to the array and check the same view that the exported constant holds. The asserts have to come after Packed, inside the unnamed namespace where the arrays are.

ReadTipTable's results have to stay exactly as they are. An empty table has no count byte, so the walk returns false before it reads anything, which gives an empty, incomplete list as now. A table holding only a zero count skips the loop and compares position 1 with size 1, so it is still complete with no entries. In a cut table, the entries before the fault have already reached the lambda when the walk returns false, so the caller still receives them.

The two subtractions also stay safe. The position starts at 1 in a table known not to be empty, and it advances only after the size check that covers the step, so it never passes the end. The length may still be zero: the four bytes \x01\xDC\x07\x00 give button 2012 with an empty text and a complete table. The range test belongs to the compile-time check alone, so ReadTipTable continues to return whatever button number a table passed to it contains.

A few comments need to follow the code. The opening description says that ReadTipTable does the walking, which will no longer be accurate. The note above the first table should tell the next person who edits a tip that its counts and lengths are checked. The remark on SetTips stays true for a table from elsewhere, but it should add that the tables in this file are checked during compilation.

Run-time tests cannot exercise a static_assert that holds, so the build itself covers the new check. Tests should pin down the reader, since its loop moves: a table cut inside a text, one cut inside the entry head, one with trailing bytes, an empty one, a zero count and a zero-length tip. The existing tests call ReadTipTable with inputs of these kinds, and they should pass unchanged. To confirm that the check works, I can temporarily change one length byte by hand and see that the compiler stops with a message naming that table.

@@ -1,9 +1,11 @@
 /*
  * Holds the frame toolbar's four packed tip tables and reads them back. Each table is a constant
  * char array whose pieces spell out the layout the header describes, and Packed wraps it as a view
- * without the literal's terminating zero. ReadTipTable walks a table entry by entry, checking
- * before each field that enough bytes remain, and SetTips hands each entry it gets to the window's
- * SetTip.
+ * without the literal's terminating zero. WalkTipTable goes through a table entry by entry,
+ * checking before each field that enough bytes remain; ReadTipTable collects the entries and
+ * SetTips hands each one to the window's SetTip. The same walk checks the four tables at compile
+ * time: one that its entries do not fill exactly, or that lists a number outside the toolbar's
+ * buttons, stops the build.
  */
 #include "classlib/tip_tables.h"
 
@@ -16,6 +18,7 @@
 
 // Each literal piece is one field of the packed layout: count; then button (low byte first),
 // length, text. The pieces are separate literals so that a hex escape never runs into the text.
+// Counts and lengths are typed by hand; the static_asserts below Packed check them.
 constexpr char kFormInsertTipsBytes[] =
     "\x02"
     "\xD0\x07" "\x1B" "Save record and add another"  // 2000
@@ -59,6 +62,48 @@
   return std::string_view(bytes, N - 1);
 }
 
+// Goes through a packed table in stored order and gives each whole entry to `visit`. True when the
+// counted entries fill the table exactly; false when a field runs past the end, when bytes remain
+// after the last entry, and for an empty table, which has no count byte.
+template <typename Visit>
+constexpr bool WalkTipTable(std::string_view table, Visit visit) {
+  if (table.empty()) return false;
+  auto byte = [&](size_t at) { return static_cast<uint8_t>(table[at]); };
+  const size_t count = byte(0);
+  size_t at = 1;
+  for (size_t i = 0; i < count; ++i) {
+    // `at` never passes size(), so the subtraction cannot wrap; three bytes are needed for the
+    // button word and the length.
+    if (table.size() - at < 3) return false;
+    // Low byte first: the bytes D0 and 07 (hex) give 2000.
+    const int button = byte(at) | (byte(at + 1) << 8);
+    const size_t length = byte(at + 2);
+    at += 3;
+    if (table.size() - at < length) return false;
+    visit(TipEntry{button, table.substr(at, length)});
+    at += length;
+  }
+  return at == table.size();
+}
+
+// The fixed numbers of the frame toolbar's buttons.
+constexpr int kFirstButton = 2000;
+constexpr int kLastButton = 2012;
+
+// Whether a table is well formed and lists toolbar buttons only.
+constexpr bool IsToolbarTipTable(std::string_view table) {
+  bool inRange = true;
+  const bool whole = WalkTipTable(table, [&](const TipEntry& e) {
+    if (e.button < kFirstButton || e.button > kLastButton) inRange = false;
+  });
+  return whole && inRange;
+}
+
+static_assert(IsToolbarTipTable(Packed(kFormInsertTipsBytes)), "kFormInsertTips is malformed");
+static_assert(IsToolbarTipTable(Packed(kFormChangeTipsBytes)), "kFormChangeTips is malformed");
+static_assert(IsToolbarTipTable(Packed(kTreeTipsBytes)), "kTreeTips is malformed");
+static_assert(IsToolbarTipTable(Packed(kBrowseTipsBytes)), "kBrowseTips is malformed");
+
 }  // namespace
 
 // Views over static arrays, so every TipEntry text read from these tables stays valid for the
@@ -70,40 +115,14 @@
 
 std::vector<TipEntry> ReadTipTable(std::string_view table, bool* complete) {
   std::vector<TipEntry> entries;
-  auto byte = [&](size_t at) { return static_cast<uint8_t>(table[at]); };
-  // An empty table has no count byte: count stays 0, nothing is read and the result is an empty,
-  // incomplete list.
-  bool ok = !table.empty();
-  size_t at = 1;
-  const size_t count = ok ? byte(0) : 0;
-  for (size_t i = 0; i < count; ++i) {
-    // Inside the loop `at` never passes size(), so the subtraction cannot wrap; three bytes are
-    // needed for the button word and the length.
-    if (table.size() - at < 3) {
-      ok = false;
-      break;
-    }
-    // Low byte first: the button is the second byte times 256 plus the first, so the test's bytes
-    // DC and 07 (hex) give 2012.
-    const int button = byte(at) | (byte(at + 1) << 8);
-    const size_t length = byte(at + 2);
-    at += 3;
-    if (table.size() - at < length) {
-      ok = false;
-      break;
-    }
-    entries.push_back({button, table.substr(at, length)});
-    at += length;
-  }
-  // Every counted entry may have been read and the table is still refused when bytes remain after
-  // them.
-  if (ok && at != table.size()) ok = false;
+  const bool ok = WalkTipTable(table, [&](const TipEntry& e) { entries.push_back(e); });
   if (complete != nullptr) *complete = ok;
   return entries;
 }
 
-// Completeness is not checked: a malformed table still sets the tips read before the fault, a
-// button listed twice ends with its later text, and unlisted buttons keep their tips.
+// Completeness is not checked here. The four tables above are checked at compile time; any other
+// table that is malformed still sets the tips read before the fault. A button listed twice ends
+// with its later text, and unlisted buttons keep their tips.
 void SetTips(ManagedWindow& window, std::string_view table) {
   for (const TipEntry& e : ReadTipTable(table)) window.SetTip(e.button, e.text);
 }
